While the viewer shares a page or makes an icon, a selection box that is slightly off can only be corrected by drawing it again, because a press always begins a new box. Let the user take hold of a side or corner of the box on show and drag just that part, with the box staying inside the strip. Small handles should show that the box can be adjusted, and the pointer should change during the drag. A layout pass during the drag must not make the box jump, and hiding the box ends the drag. Presses away from its sides still draw a new box.

In mousePressEvent, the branch for a sharing or icon-making viewer does the same thing for every left press while m_isSelecting is set. It stores the press in m_selectStartPoint, empties m_selectedArea and sets m_isMouseSelecting. The position of the press relative to the box already on show plays no part. mouseMoveEvent then builds the box from m_selectStartPoint to the pointer, so the old box is replaced at the first move.

That makes small corrections expensive. Take a strip of 500 by 5000 with a box at (100, 1000), 300 wide and 200 high. The user wants it a little larger, presses at (402, 1203) beside the lower right corner and drags to (432, 1263). Today selectionRectFromPoints gets those two points and answers (402, 1203, 30, 60). The carefully placed box is gone, and the user has to hit all four sides again in one stroke.

What I want is that a press close to a side takes hold of that side, and a press close to a corner takes both sides that meet there. The held sides follow the pointer and the others stay. I use a reach of 6 points on either side of an edge. In the example the press is 2 from the right side and 3 from the bottom, so both are held. The pointer travels 30 and 60, and the box becomes (100, 1000, 330, 260).

I move the sides by the distance the pointer has travelled since the press and do not put them under the pointer. Otherwise the corner in the example would jump by 2 and 3 points at the first move, which is just the imprecision this is meant to remove. It also makes a single side simple. With the same box, a press at (250, 998) holds just the top, and a move to (270, 948) gives (100, 950, 300, 250). The sideways 20 points are ignored, since neither the left nor the right side is held.

A press inside the box could have moved the whole box, as many selection tools do. I decide against that. displaySelectionLayerAtItemIndex can put the box over a whole page, and a user who then wants a detail of that page has to start the new box inside the old one. So presses away from the sides keep their present meaning, and the area that changes meaning is a narrow strip along the outline.

The drag needs more state than the view holds: which sides are held, and the box as it was at the press. Both belong to the box on show, and this file creates the widget that shows it, so a local subclass of QRubberBand is the natural owner. The m_selectionLayer pointer keeps its type and selectionLayer() still returns a widget, so other code needs no change. The press itself stays in m_selectStartPoint, where the drawing gesture already keeps it.

The same subclass can paint the handles. They lie inside the band, because a widget cannot paint outside its own rectangle. A narrow or low band drops the middle handles, and a band under 12 pixels in either dimension shows none. Some styles give a rubber band a mask that leaves just its outline, which would cut the handles away. After each resize I therefore keep the style's mask and add the handles to it, and I do nothing where the style sets no mask.

Handles must not promise something the press does not do. A box can also be shown for other purposes, with categories that leave m_isSelecting as it was, and such a box is not the user's to reshape. doDisplaySelectionLayer therefore turns the handles on under the same condition that the press tests: selecting is on and the viewer is sharing or making an icon. I put the viewer's half of that condition in one helper, so the two places cannot drift apart. The handles are refreshed whenever the box is displayed, and I should still check that callers who change the mode display the box again afterwards.

The adjusted corners go through selectionRectFromPoints, the same function that drawing uses. This keeps the clipping to the strip identical. If the right side of the example box is dragged 200 points to the right, it stops at 500 and the width is 400. A side dragged past its opposite side turns the box over, just as drawing towards the upper left does, so the width and height never become negative.

Small boxes need a rule, because both opposite sides can be within reach of one press. The nearer side is taken, and on a tie the right or bottom one. The press must also lie within the box widened by the reach. Without that test, a press far above the box but level with its left side would count as a hit. An empty box offers no sides at all, so the press falls through to drawing.

Layout passes are the less obvious case. resizeSelectionBox scales m_selectionBox when the strip changes size, and this may well happen during a drag, for instance when a page's size becomes known. The box kept from the press would still be in the old measure, and the next move would throw the box back. I scale the kept box and the press point by the same ratios while sides are held. When the strip halves, a box kept at (100, 1000, 300, 200) becomes (50, 500, 150, 100), and the drag goes on from there. I leave the drawing of a new box as it is in that situation.

hideSelectionLayer deletes the band, and with it the record of the held sides. If m_isMouseSelecting stayed set, the next move would find nothing held and start drawing from the press point, which would destroy the box. Hiding therefore ends an adjustment and restores the pointer. Later moves of that press leave the box alone, and the box in m_selectionBox can still be brought back. A new box being drawn is not affected by this.

The pointer takes a resize shape when sides are held, diagonal for a corner and straight for a single side, and goes back on release. selectedArea() holds the present box from such a press on, and does not start out empty, because the area being worked on exists already. After each move it equals selectionBox(), as it does for drawing.

Tests should pin the two example drags with their exact rectangles, and the clipping at the right edge of the strip. They should check that a press well inside the box still draws a new one, and that a press 7 points outside a side does too. A layout pass in the middle of an adjustment should be followed by a move that continues from the scaled box. One more case should hide the box during an adjustment and check that isMouseSelecting() is false and that a further move leaves selectionBox() alone.

@@ -1,10 +1,11 @@
 /*
  * Paints the backdrop and shadows behind the strip's cells, keeps a selection box over them, and
- * reads the left button as one of three gestures: drawing the box, scrolling by hand or dragging a
- * page out. A press starts two timers: the shorter one turns on hand scrolling, the longer one
- * starts the page drag, and a mouse move cancels the drag. The box is held in document coordinates
- * and mapped to the widget when the rubber band is placed. The timers use the controller's clock,
- * so setFlowViewCtr builds them anew on each call.
+ * reads the left button as one of four gestures: drawing the box, adjusting the sides of the box on
+ * show, scrolling by hand or dragging a page out. A press that does not work on the box starts two
+ * timers: the shorter one turns on hand scrolling, the longer one starts the page drag, and a mouse
+ * move cancels the drag. The box is held in document coordinates and mapped to the widget when the
+ * rubber band is placed; the band also keeps which sides an adjustment holds. The timers use the
+ * controller's clock, so setFlowViewCtr builds them anew on each call.
  */
 #include "display/tavoCollectionView.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -33,10 +36,178 @@
 
 constexpr int selectionCategoryAccessory = 2;
 
+// The sides of the box an adjustment holds; a corner holds the two sides that meet there.
+constexpr int selectionSideNone = 0;
+constexpr int selectionSideLeft = 1;
+constexpr int selectionSideRight = 2;
+constexpr int selectionSideTop = 4;
+constexpr int selectionSideBottom = 8;
+
+// A press this close to a side, inside or outside the box, takes hold of it.
+constexpr double selectionGripReach = 6.0;
+// The handles are no larger than the reach, so a press on a handle always takes hold.
+constexpr int selectionHandleSide = 6;
+
 // Narrows to 32 bits so that the edges compared in the box arithmetic have the same precision.
 float selectionFloat(double value)
 {
     return float(value);
+}
+
+// Sharing and making an icon are the two tasks that let the user draw the box with the mouse.
+bool viewerAsksForBox(const displayViewerInterface* viewer)
+{
+    return viewer && (viewer->isSharing() || viewer->isGenerateIcon());
+}
+
+// The sides of the box that a press at the point takes hold of. Box and point share one coordinate
+// system.
+int selectionSidesAtPoint(const QRectF& box, const QPointF& point)
+{
+    const double reach = selectionGripReach;
+    // Without this test a press far above the box but level with its left side would count.
+    if (box.isEmpty() || !box.adjusted(-reach, -reach, reach, reach).contains(point))
+        return selectionSideNone;
+    const double toLeft = std::fabs(point.x() - box.left());
+    const double toRight = std::fabs(point.x() - box.right());
+    const double toTop = std::fabs(point.y() - box.top());
+    const double toBottom = std::fabs(point.y() - box.bottom());
+    int sides = selectionSideNone;
+    // In a small box both opposite sides can be within reach; the nearer one is taken.
+    if (std::min(toLeft, toRight) <= reach)
+        sides |= toLeft < toRight ? selectionSideLeft : selectionSideRight;
+    if (std::min(toTop, toBottom) <= reach)
+        sides |= toTop < toBottom ? selectionSideTop : selectionSideBottom;
+    return sides;
+}
+
+// The box with its held sides moved by the offset, clipped to the strip as a drawn box is. A side
+// moved past the opposite one turns the box over: (100, 0, 50, 50) with the left side moved by 80
+// gives (150, 0, 30, 50).
+QRectF selectionBoxWithMovedSides(const QRectF& box, int sides, const QPointF& offset, const QRectF& frame)
+{
+    QPointF first = box.topLeft();
+    QPointF second = box.bottomRight();
+    if (sides & selectionSideLeft)
+        first.rx() += offset.x();
+    if (sides & selectionSideRight)
+        second.rx() += offset.x();
+    if (sides & selectionSideTop)
+        first.ry() += offset.y();
+    if (sides & selectionSideBottom)
+        second.ry() += offset.y();
+    return tavoCollectionView::selectionRectFromPoints(first, second, frame);
+}
+
+Qt::CursorShape selectionCursorForSides(int sides)
+{
+    const bool horizontal = sides & (selectionSideLeft | selectionSideRight);
+    const bool vertical = sides & (selectionSideTop | selectionSideBottom);
+    if (horizontal && vertical) {
+        // The upper left and the lower right corner lie on the falling diagonal.
+        const bool falling = bool(sides & selectionSideLeft) == bool(sides & selectionSideTop);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The handles at the corners and in the middle of the sides, all inside the band because a widget
+// cannot paint outside its own rectangle. The middle ones are left out where they would crowd the
+// corners, and a band too small for the corners has none.
+QList<QRect> selectionHandleRects(const QRect& band)
+{
+    QList<QRect> rects;
+    const int side = selectionHandleSide;
+    if (band.width() < 2 * side || band.height() < 2 * side)
+        return rects;
+    const bool hasMiddleColumn = band.width() >= 5 * side;
+    const bool hasMiddleRow = band.height() >= 5 * side;
+    const int lefts[] = { band.x(), band.x() + (band.width() - side) / 2, band.x() + band.width() - side };
+    const int tops[] = { band.y(), band.y() + (band.height() - side) / 2, band.y() + band.height() - side };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            if ((row == 1 && !hasMiddleRow) || (column == 1 && !hasMiddleColumn))
+                continue;
+            rects.append(QRect(lefts[column], tops[row], side, side));
+        }
+    }
+    return rects;
+}
+
+// The rubber band of the selection box. It paints the handles of a box that can be adjusted, and
+// while an adjustment lasts it keeps the held sides and the box as it was at the press.
+class selectionBand : public QRubberBand {
+public:
+    explicit selectionBand(QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+    }
+
+    void setShowsHandles(bool shows)
+    {
+        if (shows == m_showsHandles)
+            return;
+        m_showsHandles = shows;
+        updateHandleMask();
+        update();
+    }
+
+    int heldSides() const { return m_heldSides; }
+    // The box at the press, in document coordinates.
+    QRectF heldBox() const { return m_heldBox; }
+    void holdSides(int sides, const QRectF& box)
+    {
+        m_heldSides = sides;
+        m_heldBox = box;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRubberBand::paintEvent(event);
+        if (!m_showsHandles)
+            return;
+        QPainter painter(this);
+        for (const QRect& handle : selectionHandleRects(rect())) {
+            painter.fillRect(handle, palette().color(QPalette::Highlight));
+            painter.fillRect(handle.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class sets the style's mask for the new size, or clears it.
+        QRubberBand::resizeEvent(event);
+        m_styleMask = mask();
+        updateHandleMask();
+    }
+
+private:
+    // Some styles mask the band down to its outline, which would cut the handles away.
+    void updateHandleMask()
+    {
+        if (m_styleMask.isEmpty())
+            return;
+        QRegion region = m_styleMask;
+        if (m_showsHandles) {
+            for (const QRect& handle : selectionHandleRects(rect()))
+                region += handle;
+        }
+        setMask(region);
+    }
+
+    QRegion m_styleMask;
+    QRectF m_heldBox;
+    int m_heldSides = selectionSideNone;
+    bool m_showsHandles = false;
+};
+
+// doDisplaySelectionLayer alone makes the view's band, and always as a selectionBand.
+selectionBand* selectionBandOf(QRubberBand* layer)
+{
+    return static_cast<selectionBand*>(layer);
 }
 
 } // namespace
@@ -187,7 +358,7 @@
     // hideSelectionLayer.
     if (m_selectionBox.width() > 0 && m_selectionBox.height() > 0) {
         if (!m_selectionLayer) {
-            m_selectionLayer = new QRubberBand(QRubberBand::Rectangle, this);
+            m_selectionLayer = new selectionBand(this);
             // The strip size at the band's creation is the base from which resizeSelectionBox
             // works out its first ratio.
             m_lastSize = stripFrame().size();
@@ -195,6 +366,10 @@
         // toAlignedRect rounds outwards, so the band covers the whole box: edges at 10.4 and 20.2
         // become 10 and 21.
         m_selectionLayer->setGeometry(widgetRect(m_selectionBox).toAlignedRect());
+        // Handles appear under the condition that mousePressEvent tests, so a box shown for another
+        // purpose does not look adjustable.
+        selectionBandOf(m_selectionLayer)
+            ->setShowsHandles(m_isSelecting && viewerAsksForBox(m_flowViewCtr ? m_flowViewCtr->viewer() : nullptr));
         m_selectionLayer->show();
     }
     // Raised a moment later, above cells made meanwhile.
@@ -210,6 +385,13 @@
 void tavoCollectionView::hideSelectionLayer()
 {
     m_isSelecting = false;
+    // The held sides go with the band. The adjustment ends here, or the next move would take the
+    // press for the start of a new box.
+    const selectionBand* band = selectionBandOf(m_selectionLayer);
+    if (band && band->heldSides() != selectionSideNone) {
+        m_isMouseSelecting = false;
+        unsetCursor();
+    }
     // Deleting the band clears the guarded pointer, so the next display makes a new one.
     // m_selectionBox is kept, which lets updateLastSelectionLayer bring the same box back.
     delete m_selectionLayer.data();
@@ -254,8 +436,18 @@
     // Position and size scale together, so the box stays over the same part of the strip: when 800
     // by 4000 shrinks to 400 by 2000, a box at (0, 1000) of 800 by 500 moves to (0, 500) with 400
     // by 250.
-    m_selectionBox = QRectF(m_selectionBox.x() * rw, m_selectionBox.y() * rh,
-        std::min(m_selectionBox.width() * rw, frame.width()), std::min(m_selectionBox.height() * rh, frame.height()));
+    const auto scaled = [&](const QRectF& box) {
+        return QRectF(box.x() * rw, box.y() * rh, std::min(box.width() * rw, frame.width()),
+            std::min(box.height() * rh, frame.height()));
+    };
+    m_selectionBox = scaled(m_selectionBox);
+    // An adjustment under way is worked out from the box and the point of its press, so both take
+    // the new measure too; otherwise the next move would throw the box back to the old one.
+    selectionBand* band = selectionBandOf(m_selectionLayer);
+    if (band && band->heldSides() != selectionSideNone) {
+        band->holdSides(band->heldSides(), scaled(band->heldBox()));
+        m_selectStartPoint = QPointF(m_selectStartPoint.x() * rw, m_selectStartPoint.y() * rh);
+    }
     // The new size becomes the base; without this the next layout pass would apply the same ratio
     // again.
     m_lastSize = frame;
@@ -320,10 +512,20 @@
     const QPointF point = documentPoint(event->position());
     // While a box is being drawn neither timer is started, so a slow drag cannot turn into hand
     // scrolling or a page drag.
-    if (viewer && (viewer->isSharing() || viewer->isGenerateIcon()) && m_isSelecting) {
+    if (viewerAsksForBox(viewer) && m_isSelecting) {
         m_selectStartPoint = point;
         m_selectedArea = QRectF();
         m_isMouseSelecting = true;
+        // A press near a side of the box on show adjusts that box. A press well inside it still
+        // draws a new one, since the box may cover a whole page of which a part is wanted.
+        if (selectionBand* band = selectionBandOf(m_selectionLayer)) {
+            const int sides = selectionSidesAtPoint(widgetRect(m_selectionBox), event->position());
+            band->holdSides(sides, m_selectionBox);
+            if (sides != selectionSideNone) {
+                m_selectedArea = m_selectionBox;
+                setCursor(selectionCursorForSides(sides));
+            }
+        }
         event->accept();
         return;
     }
@@ -351,7 +553,15 @@
     // has rested for the full delay.
     stopDraggingItem();
     if (m_isMouseSelecting) {
-        m_selectedArea = selectionRectFromPoints(m_selectStartPoint, documentPoint(event->position()), stripFrame());
+        const QPointF point = documentPoint(event->position());
+        const selectionBand* band = selectionBandOf(m_selectionLayer);
+        // Held sides move by the pointer's way since the press, so a side grabbed a few points off
+        // does not jump to the pointer.
+        if (band && band->heldSides() != selectionSideNone)
+            m_selectedArea = selectionBoxWithMovedSides(
+                band->heldBox(), band->heldSides(), point - m_selectStartPoint, stripFrame());
+        else
+            m_selectedArea = selectionRectFromPoints(m_selectStartPoint, point, stripFrame());
         m_selectionBox = m_selectedArea;
         doDisplaySelectionLayer();
         event->accept();
@@ -383,6 +593,11 @@
     m_mouseIsHeldDown = false;
     if (m_isMouseSelecting) {
         m_isMouseSelecting = false;
+        selectionBand* band = selectionBandOf(m_selectionLayer);
+        if (band && band->heldSides() != selectionSideNone) {
+            band->holdSides(selectionSideNone, QRectF());
+            unsetCursor();
+        }
         event->accept();
         return;
     }
